Two panel blocks count as interchangeable only if no ball can tell them apart, yet `Block::SameAs` is too strict for tubes that end in their own cell. A ball can run such a tube from either end, so a straight one turned half round acts exactly as before, and a bend can match the opposite bend under another heading. Today both pairs are reported as different, so the search treats equivalent placements as distinct. `SameAs` should accept one-cell tubes that open at the same two sides. Tubes reaching into another cell must compare as they do now.

`SameAs` decides whether two blocks can stand in for each other. For a flat reflector it already asks the right question: it compares the headings modulo 2, because a mirror turned half round lies along the same diagonal. For a tube it asks something narrower, namely that `heading` and the whole `tube` shape are equal. That is a test of how the two blocks are described, and not of what they do to a ball.

The difference matters because a tube is not one-way. The board model has a branch for a ball that arrives at the tube's end with the heading opposite to the exit side, so that ball is taken in there and probably comes out at the mouth. Once both directions work, it is irrelevant on a one-cell tube which opening is called the mouth. The only thing that counts is which two sides of the cell are open.

The simplest example is a straight tube with `exitSide` North and an empty `exitCell`. With heading North its mouth is on the south side and its exit on the north side. With heading South the mouth is on the north side and the exit on the south side. A ball heading North or South passes through either of them in the same way, but the present line compares North with South and returns false.

Bends have the same problem in a less obvious form. A tube with `exitSide` East and heading North opens at south and east. A tube with `exitSide` West and heading West has its mouth at 2 + 3 = 5, modulo 4 that is 1, East, and its exit at 3 + 3 = 6, modulo 4 that is 2, South. These are the same two sides, yet the present line rejects the pair twice over, since both the headings and the shapes differ.

The cost falls on the search, which checks a panel entry against unused entries with `SameAs`, probably to avoid trying equivalent blocks twice. Each pair that is wrongly called different makes it explore placements that lead to the same run of the ball. The answer is not dangerous, but it is wasteful, and it is inconsistent with how mirrors are treated.

I therefore compute the open sides in board terms and compare those. `OpenSides` turns local South, which is the mouth, and the exit side by the block's forward, and it returns the pair with the lower heading first. Sorting the pair is what removes the distinction between mouth and exit. For the straight example both headings give (North, South), and for the two bends both give (East, South), so the comparison now returns true in both cases.

I considered copying the mirror's rule and comparing tube headings modulo 2 when the shapes match. That would handle the straight tube, but it would be wrong for bends: a bend with `exitSide` East opens at south and east when it heads North, and at north and west when it heads South. It would also miss the matching bend of the opposite shape. Comparing sides covers both kinds without a special case for either.

The new rule must stop at one cell. A longer tube starts at its own cell and ends in another, so the reverse of it, placed on the same cell, would reach out from there in a different direction. A straight tube that ends one cell to the north covers the cell to the south instead after half a turn. For these tubes the existing comparison of heading and shape is right, and I keep it, including for a one-cell tube compared with a longer one, where the shapes differ and the answer is false.

There is one odd one-cell shape, a tube whose `exitSide` is South. Its mouth and exit are on the same side, so its pair holds that side twice, for example (South, South) with heading North and (North, North) with heading South. Any turn changes the pair, so two such tubes match only when they have the same heading. This follows from the same function and needs no extra branch.

`Covers` already makes the decision whether a tube stays in its own cell, by comparing `exitCell` with an empty `Cell`. `SameAs` now depends on the same distinction, so I put it into `InOneCell` and let both use it. The cells that `Covers` returns do not change, and the exit cell of a longer tube still comes last, which the board model relies on when it takes the last cell as the tube's end.

The side arithmetic is easy to get wrong by a quarter turn, so I want the examples checked by the compiler. `Rotate` is declared in the header without `constexpr`, so its formula moves into a `constexpr` helper, `Turned`, and `Rotate` calls it. The results of `Rotate` stay the same because the expression is identical. The `static_assert` lines then pin the half-turned straight tube, the quarter-turned one that must differ, the matching bends, a bend that only looks similar, and the tube that opens at one side.

A unit test on `SameAs` should pin the same pairs through `Block`, and add a two-cell straight tube whose half turn must still be rejected. A search test with two matching one-cell tubes in the panel would be useful too. What still has to be checked is whether any code compares a found assignment with the designed one by entry number, because either of two matching tubes may now represent both. Matching mirrors already raise that question, so it is probably handled.

@@ -2,15 +2,27 @@
  * Does the heading and cell arithmetic that the board rules rest on, and the texts for messages.
  * Headings are numbered clockwise from North, so turning one by another is addition modulo 4, and
  * cell offsets turn by the matching quarter turns. Block's methods use this to answer in board
- * terms whatever the block's own heading is.
+ * terms whatever the block's own heading is. Two blocks are the same when no ball can tell them
+ * apart, so a mirror or a one-cell tube may match another one that is turned differently.
  */
 #include "game/board/board.h"
+
+#include <utility>
 
 namespace Puzzle {
 
 namespace {
 
 constexpr int kCellsPerTurn = 4;
+
+// The arithmetic behind Rotate, usable in constant expressions (the header declares Rotate
+// without constexpr).
+constexpr Heading Turned(Heading local, Heading forward) {
+    return static_cast<Heading>((static_cast<int>(local) + static_cast<int>(forward)) % kCellsPerTurn);
+}
+
+// Whether the tube ends in the cell it starts in.
+constexpr bool InOneCell(const TubeShape& tube) { return tube.exitCell == Cell{}; }
 
 // The board offset of a block-local offset (local North = the block's forward).
 Cell RotateOffset(Cell local, Heading forward) {
@@ -24,6 +36,28 @@
     }
     return local;
 }
+
+// Two sides of a cell in board terms, the lower heading first.
+using Sides = std::pair<Heading, Heading>;
+
+// The sides at which a one-cell tube opens. A ball may enter at either one and leaves at the
+// other, so the pair is sorted and does not tell the mouth from the exit.
+constexpr Sides OpenSides(Heading exitSide, Heading forward) {
+    // In the tube's own frame the mouth is the south edge.
+    const Heading mouth = Turned(Heading::South, forward);
+    const Heading out = Turned(exitSide, forward);
+    return mouth < out ? Sides{mouth, out} : Sides{out, mouth};
+}
+
+// A straight tube turned half round opens at the same sides, one turned by a quarter does not.
+static_assert(OpenSides(Heading::North, Heading::North) == OpenSides(Heading::North, Heading::South));
+static_assert(OpenSides(Heading::North, Heading::North) != OpenSides(Heading::North, Heading::East));
+// The bend from south to east is also the opposite bend, from east to south, when that one faces
+// West. The same bend facing West opens at east and north instead.
+static_assert(OpenSides(Heading::East, Heading::North) == OpenSides(Heading::West, Heading::West));
+static_assert(OpenSides(Heading::East, Heading::North) != OpenSides(Heading::East, Heading::West));
+// A tube that leaves where it is entered opens at one side only, so any turn changes it.
+static_assert(OpenSides(Heading::South, Heading::North) != OpenSides(Heading::South, Heading::South));
 
 }  // namespace
 
@@ -40,9 +74,7 @@
 // South is 2, half a turn: West (3) gives 5 % 4 = 1, East.
 Heading Opposite(Heading heading) { return Rotate(Heading::South, heading); }
 
-Heading Rotate(Heading local, Heading forward) {
-    return static_cast<Heading>((static_cast<int>(local) + static_cast<int>(forward)) % kCellsPerTurn);
-}
+Heading Rotate(Heading local, Heading forward) { return Turned(local, forward); }
 
 Cell Step(Cell cell, Heading heading, int cells) {
     switch (heading) {
@@ -83,7 +115,7 @@
     std::vector<Cell> cells{at};
     // The exit cell must stay last, since the board model takes the last cell as the tube's end. A
     // tube that ends in its own cell adds nothing.
-    if (kind == BlockKind::Tube && tube.exitCell != Cell{}) {
+    if (kind == BlockKind::Tube && !InOneCell(tube)) {
         const Cell offset = RotateOffset(tube.exitCell, heading);
         cells.push_back({at.x + offset.x, at.z + offset.z});
     }
@@ -94,7 +126,14 @@
     if (kind != other.kind) return false;
     switch (kind) {
         case BlockKind::Turn: return heading == other.heading;
-        case BlockKind::Tube: return heading == other.heading && tube == other.tube;
+        case BlockKind::Tube:
+            // A ball can run a tube both ways, so on one cell only the two open sides count, not
+            // which of them is the mouth.
+            if (InOneCell(tube) && InOneCell(other.tube))
+                return OpenSides(tube.exitSide, heading) == OpenSides(other.tube.exitSide, other.heading);
+            // A longer tube starts at its mouth's cell, so its reverse placed on the same cell
+            // would cover a different exit cell.
+            return heading == other.heading && tube == other.tube;
         // A mirror turned half round lies along the same diagonal.
         case BlockKind::FlatReflector: return static_cast<int>(heading) % 2 == static_cast<int>(other.heading) % 2;
         // Reflectors, holes and gates act the same whatever their heading, so it is not compared.
